What the program knows about a graph file format is split between two places. Its description and extension stand in a table, and the way it is encoded stands in a separate switch. Only a comment keeps the table in GraphFileType order, so an entry in the wrong position would go unnoticed and could give a file the wrong extension. Describe each of the seven formats in one place, texts and encoding together, and make the build fail when that list departs from the order of GraphFileType. The saved files, printing, the clipboard and the dialog texts must stay as they are.

The knowledge about a file format currently sits in two places that do not refer to each other. The array fileTypes holds a description and an extension for each format, and GraphFileWriter::encoded holds a switch with one case per GraphFileType that produces the bytes. Anyone who wants to understand or change one format has to read both and match them up by hand.

The weak point is the way they are matched. The comment above the array says that it must stay in GraphFileType order, because entry i belongs to the enumerator numbered i + 1. The entries themselves do not say which enumerator they describe, so nothing checks that claim. The switch, by contrast, names its enumerators and works in any order.

A concrete slip shows the consequence. Suppose someone swaps the "Metafile" and "Enhanced Metafile" entries. The code still compiles, position 2 now holds "emf", and a lookup by position for Wmf, which is number 3, returns "emf". The switch still calls wmf(size) for that type, so a Windows metafile would be saved with the enhanced metafile's extension.

I want one entry per format that carries everything particular to it. FileType therefore gains the enumerator and a function pointer called encode, next to the two texts it already has. The pointer takes the chart and a size and returns a QByteArray, which is all that any case of the switch needs. The name FileType and its existing members stay, so code that only reads the description and extension needs no change.

With the enumerator in each entry, the order becomes something the compiler can verify. The table is constexpr, and a static_assert can walk over it while counting from 1 and comparing each entry's number with the count. With the swapped metafile entries, the third entry would carry Emf, which is 4, while the count is 3, so the build stops. The walk must also end on the number of Pdf, which catches an entry dropped from the end.

I considered keeping the switch and only moving its long SVG and PDF cases into functions. That would shorten encoded, but the texts and the encoding would still be in separate places, and the table would still depend on its comment. A virtual encoder class per format would be the other extreme. Seven small classes without any state are more machinery than a plain function pointer, and they would not fit the constexpr table that is already here.

The SVG and PDF cases are long enough to deserve names, so they become svgBytes and pdfBytes in the anonymous namespace. Their statements keep their order. The SVG painter still ends before the bytes are returned, because that finishes the document, and the drawing still passes through ClippingPaintEngine, because the generator ignores the painter's clip. The PDF function keeps its page size in points and its zero margins.

The other five formats are short, so their encoders are lambdas without captures, written directly in their entries. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the chart header already uses std::optional, so that language level is in use. The entries call the public image, wmf and emf members on a temporary GraphFileWriter. It only holds a reference to the chart, so creating one costs practically nothing.

Moving code out of the class raises one more question. The call that renders the chart over a rectangle at the origin with the requested size is written out in image, emf, wmf and both document cases. The new functions would carry the same expression outside the class. I prefer to state it once in a small helper, drawGraph, which these five places call. Printing does not belong in this group, because it renders into a target rectangle that depends on the page.

After this, encoded only has to find the entry whose enumerator matches and call its encode with m_chart and shownSize(). Comparing the enumerator is safer than computing an index, because a value outside the enumeration must not read past the array. A value of 8 matches no case today and falls through to the empty QByteArray. In the new version it matches no entry and reaches the same return, so the comment on that line remains true.

An ordinary input should give the same bytes along both routes. For a chart shown at 800 by 500 pixels, the PDF case computes 800 * 72.0 / 96, which is 600 points, and 500 * 72.0 / 96, which is 375 points. pdfBytes uses the same expressions with the same screenDpi, so the page stays 600 by 375 points. For the same chart, the SVG view box still runs from the origin over 800 by 500 units.

One thing is lost with the switch. A compiler that warns about unhandled enumerators could point at a new GraphFileType without a case, whereas a missing table entry for a type added after Pdf would only produce an empty file. The check compares against Pdf, so whoever extends the enumeration has to update that line as well. I accept this, because the same check stands right below the list that needs the new entry.

No caller has to change. The graph output code passes graphFileFilters() to the save dialog and asks graphFileExtension for the chosen type, and both signatures stay as they are. The descriptions, the extensions and their order are carried over character for character, so the dialog numbers its types as before. Errors from QImageWriter still surface as a PlatformError, because the Bmp and Png entries still go through imageBytes.

The tests should pin the pairing of texts and bytes. Writing a chart in each of the seven types and checking both the extension and the leading bytes would show that every entry has the right encoder, for instance the PNG signature for Png and "%PDF" for Pdf. A check of the PDF page size and the SVG view box would cover the two functions that move. The order needs no runtime test, because a wrong table does not compile.

@@ -3,7 +3,8 @@
  * clipboard data. Bitmap formats come from one white RGB32 image that the chart renders into.
  * Metafiles come from the EMF and WMF paint engines. SVG and PDF come from painters on generators
  * that write into an in-memory buffer. Every path draws through the chart's render over a
- * rectangle of the requested size, and encoded always uses the on-screen size.
+ * rectangle of the requested size, and encoded always uses the on-screen size. What sets one
+ * file format apart from the others, its dialog texts and its encoder, stands in fileTypes.
  */
 #include "ui/output/graph_file_writer.h"
 
@@ -28,17 +29,21 @@
 // Pixels per inch used for SVG, PDF and printing, so one chart pixel is one device unit.
 constexpr int screenDpi = 96;
 
+// One file format: its texts in the save dialog and the function that makes a file of a chart
+// drawn at size.
 struct FileType
 {
+    GraphFileType type;
     const char *description;
     const char *extension;
+    QByteArray (*encode)(Chart &chart, const QSize &size);
 };
 
-// Must stay in GraphFileType order: entry i belongs to the enumerator numbered i + 1.
-constexpr FileType fileTypes[] = {
-    {"Bitmap", "bmp"},    {"JPG image", "jpg"},  {"Metafile", "wmf"}, {"Enhanced Metafile", "emf"},
-    {"PNG image", "png"}, {"SVG vector", "svg"}, {"PDF file", "pdf"},
-};
+// Draws chart over the whole of a drawing of size, with its top left corner at the origin.
+void drawGraph(Chart &chart, QPainter &painter, const QSize &size)
+{
+    chart.render(&painter, QRectF(QPointF(0, 0), size));
+}
 
 // Encodes image with Qt's writer for format into memory; a failed write throws PlatformError
 // carrying the writer's message.
@@ -53,6 +58,77 @@
     return bytes;
 }
 
+QByteArray svgBytes(Chart &chart, const QSize &size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(screenDpi);
+    svg.setTitle(chart.titleText());
+    QPainter painter(&svg);
+    // The generator ignores the painter's clip: a stage in front of it applies the clip.
+    ClippingPaintEngine::paint(painter, size,
+                               [&](QPainter &clipped) { drawGraph(chart, clipped, size); });
+    // Ending the painter finishes the SVG document before the bytes are returned.
+    painter.end();
+    return bytes;
+}
+
+QByteArray pdfBytes(Chart &chart, const QSize &size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(screenDpi);
+    pdf.setTitle(chart.titleText());
+    // Converts pixels to points (72 per inch), e.g. 800 px at 96 dpi gives a 600 pt wide page;
+    // with zero margins the page is exactly the graph.
+    pdf.setPageSize(
+        QPageSize(QSizeF(size.width() * 72.0 / screenDpi, size.height() * 72.0 / screenDpi),
+                  QPageSize::Point));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter(&pdf);
+    drawGraph(chart, painter, size);
+    painter.end();
+    return bytes;
+}
+
+constexpr FileType fileTypes[] = {
+    {GraphFileType::Bmp, "Bitmap", "bmp",
+     [](Chart &chart, const QSize &size) {
+         return imageBytes(GraphFileWriter(chart).image(size), "bmp");
+     }},
+    {GraphFileType::Jpg, "JPG image", "jpg",
+     [](Chart &chart, const QSize &size) {
+         return JpegWriter().encode(GraphFileWriter(chart).image(size));
+     }},
+    {GraphFileType::Wmf, "Metafile", "wmf",
+     [](Chart &chart, const QSize &size) { return GraphFileWriter(chart).wmf(size); }},
+    {GraphFileType::Emf, "Enhanced Metafile", "emf",
+     [](Chart &chart, const QSize &size) { return GraphFileWriter(chart).emf(size); }},
+    {GraphFileType::Png, "PNG image", "png",
+     [](Chart &chart, const QSize &size) {
+         return imageBytes(GraphFileWriter(chart).image(size), "png");
+     }},
+    {GraphFileType::Svg, "SVG vector", "svg", svgBytes},
+    {GraphFileType::Pdf, "PDF file", "pdf", pdfBytes},
+};
+
+// The save dialog numbers its file types by position: entry i has to be the enumerator i + 1.
+static_assert(
+    [] {
+        int number = 0;
+        for (const FileType &entry : fileTypes)
+            if (static_cast<int>(entry.type) != ++number)
+                return false;
+        return number == static_cast<int>(GraphFileType::Pdf);
+    }(),
+    "fileTypes must follow the order of GraphFileType");
+
 } // namespace
 
 QStringList graphFileFilters()
@@ -84,73 +160,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    m_chart.render(&painter, QRectF(QPointF(0, 0), size));
+    drawGraph(m_chart, painter, size);
     return image;
 }
 
 QByteArray GraphFileWriter::emf(const QSize &size) const
 {
     return EmfPaintEngine::paint(
-        size, [&](QPainter &painter) { m_chart.render(&painter, QRectF(QPointF(0, 0), size)); });
+        size, [&](QPainter &painter) { drawGraph(m_chart, painter, size); });
 }
 
 QByteArray GraphFileWriter::wmf(const QSize &size) const
 {
     return WmfPaintEngine::paint(
-        size, [&](QPainter &painter) { m_chart.render(&painter, QRectF(QPointF(0, 0), size)); });
+        size, [&](QPainter &painter) { drawGraph(m_chart, painter, size); });
 }
 
 // All formats are drawn at the chart's on-screen size, so a saved file matches what is shown.
 QByteArray GraphFileWriter::encoded(GraphFileType type) const
 {
-    const QSize size = shownSize();
-    switch (type) {
-    case GraphFileType::Bmp:
-        return imageBytes(image(size), "bmp");
-    case GraphFileType::Jpg:
-        return JpegWriter().encode(image(size));
-    case GraphFileType::Png:
-        return imageBytes(image(size), "png");
-    case GraphFileType::Wmf:
-        return wmf(size);
-    case GraphFileType::Emf:
-        return emf(size);
-    case GraphFileType::Svg: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(screenDpi);
-        svg.setTitle(m_chart.titleText());
-        QPainter painter(&svg);
-        // The generator ignores the painter's clip: a stage in front of it applies the clip.
-        ClippingPaintEngine::paint(painter, size, [&](QPainter &clipped) {
-            m_chart.render(&clipped, QRectF(QPointF(0, 0), size));
-        });
-        // Ending the painter finishes the SVG document before the bytes are returned.
-        painter.end();
-        return bytes;
-    }
-    case GraphFileType::Pdf: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(screenDpi);
-        pdf.setTitle(m_chart.titleText());
-        // Converts pixels to points (72 per inch), e.g. 800 px at 96 dpi gives a 600 pt wide page;
-        // with zero margins the page is exactly the graph.
-        pdf.setPageSize(
-            QPageSize(QSizeF(size.width() * 72.0 / screenDpi, size.height() * 72.0 / screenDpi),
-                      QPageSize::Point));
-        pdf.setPageMargins(QMarginsF());
-        QPainter painter(&pdf);
-        m_chart.render(&painter, QRectF(QPointF(0, 0), size));
-        painter.end();
-        return bytes;
-    }
+    for (const FileType &entry : fileTypes) {
+        if (entry.type == type)
+            return entry.encode(m_chart, shownSize());
     }
     // Reached only for a value that matches no enumerator; gives an empty file.
     return {};
